The recorder plug-in lets tests check what the host calls, but it never calls the host back. Its controller keeps the component handler it is given and never sends an edit through it, so this plug-in cannot be used to check how the host takes a parameter change made in an editor. A test should be able to call an exported `recorderEditGain(double)` and have the controller that last received a handler send one complete edit of Gain. The host's answers should appear in the journal. The call should return false, with nothing journaled, when there is no handler to send to.

The controller does half of its job with the component handler. `setComponentHandler` takes a reference to the new handler, releases the old one and stores the pointer, but nothing the controller offers uses that pointer to tell the host about an edit. `createView` returns nullptr, so there is no editor in which a user could turn a knob either. The traffic between host and plug-in therefore runs one way as far as edits are concerned.

That matters because an edit from the plug-in is a path of its own in a host. The interface expects `beginEdit`, any number of `performEdit` calls and `endEdit`, all for the same parameter id and with a normalized value. A host then has to carry the value to the processor. With this plug-in, a test has nothing that starts that sequence, although the controller already describes a suitable parameter: id 7, titled Gain, flagged as automatable.

I want the edit to happen only when a test asks for it. Sending one from `setComponentHandler` would be shorter, but it would put extra lines into the journal of every test that sets a handler, and the journal is compared as text. Returning a real view from `createView` would need a window and a run loop just to produce three calls. An exported function beside `recorderTakeJournal` fits how tests already reach into the module, and a test that never calls it gets the same journal as before.

The exported function has no object to work on, so the controller class has to remember one. I let `setComponentHandler` record the controller in a static `active` pointer whenever the handler is not null, because that is the moment it becomes able to send an edit. If two controllers exist, the one that last received a handler is driven. `release` clears the pointer before `delete this` when it refers to the dying object, so a later request cannot reach freed memory. It does not fall back to an older controller, which is simple and predictable enough for a test helper.

Take a controller with a handler that answers 0 to everything, and a test that wants Gain at 0.25. Today the test can call `setParamNormalized` itself, but the host hears nothing and no line records an edit. With the new function, `recorderEditGain(0.25)` returns true and the journal gains `C.beginEdit 0`, `C.performEdit 0.25 0` and `C.endEdit 0`. The last number on each line is the host's answer, so a host that returns 3 from `performEdit` gives `C.performEdit 0.25 3`. If no controller has received a handler yet, the same call returns false and journals nothing.

Order matters inside the edit. The controller's own gain changes before `beginEdit`, so a host that asks for the parameter's value during `performEdit` should already get the new one. Each line is written after its call returns, which means anything journaled by a nested call from the host comes before the line with the answer. `endEdit` is sent whatever the first two calls answer, since an edit left open would disturb what the test does next.

The host may also replace or withdraw its handler from inside one of these calls, and `setComponentHandler` releases the old one straight away. I therefore keep the pointer in a local variable with its own reference until `endEdit` has returned. The id now appears in two places, the parameter description and the edit, so I give it one constant, `kGainId`, with the same value 7. The function does no locking, so a test should call it on the thread it uses for the controller.

A test should pin down the three lines and their order, the id and value that the handler receives, and the false result without a handler. The more useful check is the round trip: after an edit to 0.25, the next block should probably carry a point for parameter 7, if the host forwards edits that way. That last part depends on the host's design and still has to be checked there.

@@ -280,6 +280,8 @@
     uint32 release() override {
         if (--refs == 0) {
             note("C.destroyed");
+            // No later recorderEditGain may reach this object.
+            if (active == this) active = nullptr;
             delete this;
             return 0;
         }
@@ -312,7 +314,7 @@
         std::memset(&info, 0, sizeof info);
         // One automatable parameter, id 7, titled Gain; its normalized value is the controller's
         // gain.
-        info.id = 7;
+        info.id = kGainId;
         const char* title = "Gain";
         for (int i = 0; title[i] != 0; ++i) info.title[i] = static_cast<char16>(title[i]);
         info.defaultNormalizedValue = 0.5;
@@ -341,7 +343,29 @@
         if (h != nullptr) h->addRef();
         if (handler != nullptr) handler->release();
         handler = h;
-        return kResultOk;
+        if (h != nullptr) active = this;
+        return kResultOk;
+    }
+    // Plays a user who turns the Gain knob once in an editor: one beginEdit, performEdit and
+    // endEdit to the host. False, with nothing journaled, when there is no handler to tell.
+    static bool editGain(ParamValue value) {
+        if (active == nullptr || active->handler == nullptr) return false;
+        IComponentHandler* host = active->handler;
+        // Keeps the handler alive for the whole edit, even if the host takes it back from inside
+        // one of the calls.
+        host->addRef();
+        // Set before the host is told, so it reads the new value if it asks during performEdit.
+        active->gain = value;
+        // Each line ends with the host's answer and is written once the call has returned. The edit
+        // is always closed, whatever the host answers.
+        const tresult begun = host->beginEdit(kGainId);
+        note("C.beginEdit " + std::to_string(begun));
+        const tresult performed = host->performEdit(kGainId, value);
+        note("C.performEdit " + std::to_string(value).substr(0, 4) + " " + std::to_string(performed));
+        const tresult ended = host->endEdit(kGainId);
+        note("C.endEdit " + std::to_string(ended));
+        host->release();
+        return true;
     }
     IPlugView* createView(FIDString) override { return nullptr; }
     tresult connect(IConnectionPoint* other) override {
@@ -358,6 +382,11 @@
     uint32 refs = 1;
     double gain = 0.0;
     IComponentHandler* handler = nullptr;
+
+    // Id of the one parameter, used both to describe it and to edit it.
+    static constexpr ParamID kGainId = 7;
+    // The controller that last received a handler, which editGain drives; null once it is destroyed.
+    static inline Controller* active = nullptr;
 };
 
 class Factory : public IPluginFactory2 {
@@ -426,6 +455,9 @@
     return true;
 }
 EXPORT IPluginFactory* GetPluginFactory() { return &factory; }
+// Lets a test have the plug-in edit its Gain parameter (normalized value), as an editor would. The
+// controller that last received a handler sends the edit; false means there was none to send it.
+EXPORT bool recorderEditGain(double value) { return Controller::editGain(value); }
 // Hands the journal to the test and starts a new one.
 EXPORT const char* recorderTakeJournal() {
     // The journal is copied into a static string, so the returned pointer stays valid after the
